Finding duplicate files reads too much. When large files of equal length also match in the quick print of both ends but differ somewhere in between, as disk images or databases easily can, each of them is still read to its last byte before any two are compared. For images of several gigabytes that is a long wait to learn that nothing matches. A file that has already turned out to differ from all the others in its group should not be read much further. The duplicate sets found, their order and the digests must stay as they are.

The search narrows candidates in steps, and the last two are the nested `splitBy` calls in `duplicateSets`: first by `quickPrint`, then by `fullDigest`. The quick print covers the first 64 KiB and, for files longer than 128 KiB, the last 64 KiB. Whatever passes it goes to `fullDigest`, which loops over `kDigestChunk` reads until `read` returns 0. Nothing between those two steps looks at the middle of a file.

The cause lies in the shape of `keysOf` and `splitBy`. `keysOf` works out one finished key for every member, and only when all the keys exist does `splitBy` start grouping. With `fullDigest` as the key function, a finished key means a file read to its end. Two files that part ways early therefore cost as much as two true copies.

Take two disk images of 8,589,934,592 bytes each, with equal ends and a first difference at offset 100,000,000. Today both are read whole, 17,179,869,184 bytes together, and the digests then differ. If the two are instead compared after every 16,777,216 bytes, the difference falls in the sixth stretch, which ends at 100,663,296. Both files stop there, after 201,326,592 bytes together.

So I want the files of a group to advance together, a stretch at a time, with the groups split after each stretch. A member left alone drops out, and the others read on. If a third image is a true copy of the first, those two stay together after the sixth stretch and continue to the end, while the differing one is left behind.

The simplest key for a stretch would be its own SHA-256, but then no whole-file digest would ever exist, and the header promises that the whole-file SHA-256 decides. `Sha256` does not help with an interim value either: `finish` starts the hash afresh, and the class cannot be copied. I therefore keep one running `Sha256` per file for the final digest and compute a cheap checksum with `std::hash` beside it for the interim comparison. Different checksums prove different content, so splitting on them is safe. Equal checksums prove nothing, and a collision costs only further reading, because the digest still has the last word.

The checksum is extra work on every byte of files that really are copies. I expect it to be clearly cheaper than SHA-256, though that should be measured rather than assumed. I accept it because the gain on files that differ is a matter of gigabytes. Hashing the files once to compare stretches and again to get the digest would cost true copies far more.

The checksum is combined chunk by chunk, so equal files must be cut into equal chunks. `read` promises only the next bytes in order, whereas `readAt` promises fewer bytes than asked only at the end of the file. For that reason the new `Reading` uses `readAt` with its own offset. The offset also lets a file be closed after one stretch and opened again for the next.

Reopening is deliberate. All groups have to advance in the same round, because handling one pair at a time would leave two of the four hashing threads idle. Holding every file open across rounds could reach the descriptor limit when there are many candidates, and a failed open would silently lose a duplicate. One open per 16 MiB is negligible. The weak point is a file replaced between two rounds, whose digest would then mix two contents. The quick print and the full digest already open the path separately, and the removal action carries the file's identity and applies only while the file still matches it.

The end of a file needs care. `Reading::readOn` returns the finished digest when `readAt` gives 0, and a decimal checksum otherwise. The digest has 64 hex digits and a 64-bit checksum has at most 20 decimal digits, so the two kinds of key cannot be confused. After a split, the members of one group have therefore either all finished or all not finished, and checking the front member is enough to retire a group. A file of 10,000,000 bytes gives chunks of 4,194,304, 4,194,304 and 1,611,392 bytes, then 0, and finishes in its first round. A file of exactly 16,777,216 bytes returns a checksum first, and its second round meets the end at once.

The order of the result must not move. `splitBy` emits the sets of one group in key order, and the stable sort by saving keeps that order for ties. If I collected groups as they finish, the order would depend on checksums and on the round in which each group ends. Instead the rounds only decide who is read on, and `sameContent` finally splits the original groups by the recorded digests. A file that dropped out early has no digest, so it matches nothing there.

A failed read keeps its meaning: `readOn` returns no key, so the file leaves its group and is never called a copy of anything. There is also a small gain, since the partner of such a file in a group of two is now alone and is not read further. `fullDigest` goes through the same `Reading` with a single open file, so there is one piece of hashing code and its results are unchanged, the digest of an empty file included.

`keysOf` and `splitBy` have to accept a key that depends on the member's progress and not just on its path. A plain function pointer taking a `Path` cannot carry that, so the key becomes a `std::function` over the member's index. Each member occurs once in a round, so no two threads touch the same `Reading`. The map is filled before the first round, and calling `at` on it from several threads is safe.

`keysOf` now runs once per round instead of twice in all, so creating a `QThreadPool` inside it no longer makes sense. Each new thread would allocate its 4 MiB `thread_local` buffer again for only 16 MiB of reading. One pool made in `duplicateSets` and passed down lets the threads and their buffers survive between rounds.

Tests should pin the results, since how much was read does not show in them. One case is three files of equal length above 16 MiB with equal ends, two of them identical and one differing in the middle, where exactly the pair must come back. Others are a pair that differs only after the first stretch, a pair of copies of exactly 16,777,216 bytes, and two different pairs with equal quick prints and equal savings, whose order must follow their digests. `fullDigest` on a file longer than one stretch should equal a SHA-256 taken independently.

@@ -3,8 +3,10 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/FileFacts.h"
@@ -18,29 +20,31 @@
 // a solid-state disk or a warm cache.
 constexpr int kHashThreads = 4;
 
+// How far the files of a group are read before they are compared again.
+constexpr int64_t kStretch = 4 * kDigestChunk;
+
 // Indices into the candidates that may share content.
 using Members = std::vector<std::size_t>;
 
-// Each member's key, worked out on several threads; a member whose file
+// What a member is compared by; called for several members at once.
+using KeyOf = std::function<std::optional<std::string>(std::size_t member)>;
+
+// Each member's key, worked out on the pool's threads; a member whose file
 // cannot be read gets no key and so matches nothing.
-std::vector<std::optional<std::string>> keysOf(const std::vector<Found>& found, const Members& members,
-                                               std::optional<std::string> (*keyOf)(const Path&)) {
+std::vector<std::optional<std::string>> keysOf(QThreadPool& pool, const Members& members, const KeyOf& keyOf) {
     std::vector<std::optional<std::string>> keys(members.size());
     std::vector<std::size_t> positions(members.size());
     for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
-    QThreadPool pool;
-    pool.setMaxThreadCount(kHashThreads);
     QtConcurrent::blockingMap(&pool, positions,
-                              [&](std::size_t position) { keys[position] = keyOf(found[members[position]].url); });
+                              [&](std::size_t position) { keys[position] = keyOf(members[position]); });
     return keys;
 }
 
 // Splits each group by the members' keys; groups of fewer than two go.
-std::vector<Members> splitBy(const std::vector<Members>& groups, const std::vector<Found>& found,
-                             std::optional<std::string> (*keyOf)(const Path&)) {
+std::vector<Members> splitBy(QThreadPool& pool, const std::vector<Members>& groups, const KeyOf& keyOf) {
     Members flat;
     for (const Members& group : groups) flat.insert(flat.end(), group.begin(), group.end());
-    const auto keys = keysOf(found, flat, keyOf);
+    const auto keys = keysOf(pool, flat, keyOf);
 
     std::vector<Members> split;
     std::size_t next = 0;
@@ -74,6 +78,62 @@
     return distinct;
 }
 
+// The whole-file digest of one file, taken a stretch at a time.
+struct Reading {
+    platform::Sha256 hash;
+    int64_t offset = 0;
+    std::optional<std::string> digest;  // set once the end is reached
+
+    // Reads the next stretch and gives what to compare it by: the digest at
+    // the end of the file, before that a checksum of the stretch. Different
+    // checksums mean different files; equal ones prove nothing yet. Nothing
+    // when a read fails: such a file is never called a copy of anything.
+    std::optional<std::string> readOn(const platform::ReadOnlyFile& file) {
+        // One buffer per hashing thread, kept between files.
+        thread_local const std::unique_ptr<char[]> chunk(new char[kDigestChunk]);
+        std::size_t checksum = 0;
+        const int64_t end = offset + kStretch;
+        while (offset < end) {
+            const int64_t read = file.readAt(offset, chunk.get(), kDigestChunk);
+            if (read < 0) return std::nullopt;
+            if (read == 0) {
+                digest = platform::Sha256::hex(hash.finish());
+                return digest;
+            }
+            const std::string_view bytes(chunk.get(), std::size_t(read));
+            hash.update(bytes.data(), bytes.size());
+            checksum = checksum * 31 + std::hash<std::string_view>{}(bytes);
+            offset += read;
+        }
+        return std::to_string(checksum);
+    }
+};
+
+// Splits each group by whole-file digest. The files advance together, and
+// one that differs from all the others of its group is read no further. They
+// are opened anew for each stretch: there may be more than can be open at once.
+std::vector<Members> sameContent(QThreadPool& pool, const std::vector<Members>& groups,
+                                 const std::vector<Found>& found) {
+    std::unordered_map<std::size_t, Reading> readings;
+    for (const Members& group : groups)
+        for (const std::size_t member : group) readings.try_emplace(member);
+
+    std::vector<Members> unfinished = groups;
+    while (!unfinished.empty()) {
+        unfinished = splitBy(pool, unfinished, [&](std::size_t member) -> std::optional<std::string> {
+            const auto file = platform::ReadOnlyFile::open(found[member].url);
+            if (!file) return std::nullopt;
+            file->willReadThrough();
+            return readings.at(member).readOn(*file);
+        });
+        // Members with equal keys have all reached the end, or none has.
+        std::erase_if(unfinished,
+                      [&](const Members& group) { return readings.at(group.front()).digest.has_value(); });
+    }
+    // A file left behind on the way has no digest and matches nothing.
+    return splitBy(pool, groups, [&](std::size_t member) { return readings.at(member).digest; });
+}
+
 }  // namespace
 
 std::optional<std::string> quickPrint(const Path& url) {
@@ -93,16 +153,10 @@
     auto file = platform::ReadOnlyFile::open(url);
     if (!file) return std::nullopt;
     file->willReadThrough();
-    // One buffer per hashing thread, kept between files.
-    thread_local const std::unique_ptr<char[]> chunk(new char[kDigestChunk]);
-    platform::Sha256 hash;
-    for (;;) {
-        const int64_t read = file->read(chunk.get(), kDigestChunk);
-        if (read == 0) break;
-        if (read < 0) return std::nullopt;  // matches nothing: never called a copy of anything
-        hash.update(chunk.get(), std::size_t(read));
-    }
-    return platform::Sha256::hex(hash.finish());
+    Reading reading;
+    while (!reading.digest)
+        if (!reading.readOn(*file)) return std::nullopt;
+    return reading.digest;
 }
 
 std::vector<std::vector<Found>> duplicateSets(const std::vector<Found>& found) {
@@ -128,7 +182,11 @@
         if (distinct.size() >= 2) files.push_back(std::move(distinct));
     }
 
-    const std::vector<Members> same = splitBy(splitBy(files, found, &quickPrint), found, &fullDigest);
+    QThreadPool pool;  // one for all the steps: its threads keep their buffers
+    pool.setMaxThreadCount(kHashThreads);
+    const std::vector<Members> alike =
+        splitBy(pool, files, [&](std::size_t member) { return quickPrint(found[member].url); });
+    const std::vector<Members> same = sameContent(pool, alike, found);
 
     std::vector<std::vector<Found>> sets;
     for (const Members& members : same) {
